Character references that the HTML standard calls parse errors are resolved without a word. Someone asking why `&#0;` turned into U+FFFD, or why `&foo;` stayed as text, gets no hint of which rule applied or where in the input. Please make these parse errors traceable. When TAGWEAVE_TRACE_CHAR_REFS is set to a non-empty value in the environment, each one should produce a line on stderr with the standard's name for the error, the byte offset of the `&`, and the reference, shortened if very long. Without the variable there is no output, and tokens are the same either way.

The code already knows about some of these parse errors, but only in its comments. One comment names missing-semicolon-after-character-reference for named references, another names it for numeric ones, and a third names absence-of-digits-in-numeric-character-reference. In each case the code recovers as the standard says and goes on. The recovery is right, but the fact that an error occurred is lost as soon as the text is flushed.

That is awkward because the results of recovery look like ordinary text. A U+FFFD in a document can come from `&#0;`, from a surrogate, from a number beyond the last code point, or from a replacement character that was in the input all along. From the token alone, nobody can tell these apart. The point where the reference is resolved is the only one that still has the number, the position and the written form together.

The proper home for parse errors might be the sink, but `token_sink` has a single `take` method for tokens, and widening it would oblige other code to follow. An error token in the stream would be worse, since it would alter what the tree builder receives. A trace on stderr, off by default, needs nothing from any other part of the program. I make it a runtime switch and not a build option, so that a question about one document can be answered with the binary at hand.

The switch is the environment variable TAGWEAVE_TRACE_CHAR_REFS, and an empty value counts as unset. `parse_errors_traced` reads it once into a function-local static, whose initialization is safe when several tokenizers run in different threads. `trace_parse_error` returns at once when tracing is off, before it takes the substring or formats anything. Well-formed references never reach that function. Numeric ones only pay for a few comparisons on `value`.

Each line gives the offset of the `&`, the error name and the reference. I choose the `&` and not the byte where the error is detected, because it stays the same when one reference has two errors and it is what a person searches for. The offset counts bytes in the tokenizer's input, which has already been preprocessed and holds no CR. For a file with CRLF line endings it can therefore differ from the offset in the file on disk, and anyone comparing the two has to remember that.

Named references need two cases. If no name matches, the letters and digits go through as text, and the standard reports unknown-named-character-reference only if a `;` follows. So the check comes after the loop that advances `pos_`, and a bare `&foo` in running text stays silent. If a name matches without its `;`, the error is the missing semicolon. That check sits below the branch that flushes `name` as text and returns, because a reference kept as written is not a parse error in the standard.

Numeric references can have two independent errors: the `;` may be missing, and the value may be a bad one. I report the first in the `else` of the test that consumes the `;`, and then ask `numeric_value_error` about the value. It goes through the standard's cases in order: zero, beyond the Unicode range, surrogates, noncharacters, and controls. The range test uses `>= beyond_last_code_point`, because that is the value at which the digit loop saturates. Among the controls, tab, line feed and form feed are allowed, while carriage return is an error, as the standard has it.

Take the input `a &foo; b`. Today the text run gets `&` and then `foo`, `pos_` is left at the `;`, and nothing else happens. With the variable set, the same text comes out, and stderr gets `character reference at byte 2: unknown-named-character-reference: &foo`. The `;` is not quoted, because at that point it has not been consumed.

Now take `&#128` at the very end of the input. Today `value` is 128, no `;` is there to consume, and `numeric_reference_code_point` maps the value as windows-1252 does, giving the euro sign. The output remains that, but tracing writes two lines, both for byte 0 and both quoting `&#128`: first missing-semicolon-after-character-reference, then control-character-reference. The second line is the one that explains the euro sign.

A numeric reference can hold as many digits as the input does, so quoting it whole could flood the terminal. I quote at most 40 bytes and write `...` after a longer one. Cutting at a byte count cannot split a character here, because everything consumed as part of a reference is ASCII. The quoted text also cannot contain a line break, so each error stays on one line.

A test should first pin down that stderr stays empty without the variable and that the tokens are equal with and without it. With the variable set, it should cover each error name, plus the silent cases: `&foo` without a semicolon, `&#9;`, and a legacy name kept as text in an attribute value. The boundaries worth checking are `&#xD7FF;` against `&#xD800;`, `&#x10FFFD;` against `&#x10FFFE;` and `&#x110000;`, and references of 40 and 41 bytes. Because the variable is read once per process, the traced and untraced runs have to be separate processes.

@@ -9,6 +9,8 @@
 #include "html5/tokenizer/tokenizer_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tagweave::html5 {
 
@@ -23,6 +25,55 @@
 std::uint32_t hex_digit_value(char c) {
   if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0');
   return static_cast<std::uint32_t>(to_ascii_lower(c) - 'a' + 10);
+}
+
+/// The most bytes of a reference that a trace line quotes: its digits can go
+/// on for as long as the input does.
+constexpr std::size_t longest_quoted_reference = 40;
+
+/// Whether parse errors are traced: only when TAGWEAVE_TRACE_CHAR_REFS is set
+/// and not empty in the environment, which is read once.
+bool parse_errors_traced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("TAGWEAVE_TRACE_CHAR_REFS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+/// Writes a line to stderr for the parse error the HTML standard calls
+/// `error`, in the reference at [start, end) of `input`, '&' included. What
+/// is consumed of a reference is all ASCII, so it can be cut anywhere.
+void trace_parse_error(const char* error, std::string_view input,
+                       std::size_t start, std::size_t end) {
+  if (!parse_errors_traced()) return;
+  std::size_t length = end - start;
+  std::string_view quoted =
+      input.substr(start, std::min(length, longest_quoted_reference));
+  std::fprintf(stderr, "character reference at byte %zu: %s: %.*s%s\n", start,
+               error, static_cast<int>(quoted.size()), quoted.data(),
+               quoted.size() < length ? "..." : "");
+}
+
+/// The parse error the numeric character reference end state finds in
+/// `value`, or nullptr.
+const char* numeric_value_error(std::uint32_t value) {
+  if (value == 0) return "null-character-reference";
+  if (value >= beyond_last_code_point) {
+    return "character-reference-outside-unicode-range";
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return "surrogate-character-reference";
+  }
+  if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) {
+    return "noncharacter-character-reference";
+  }
+  // Tab, line feed and form feed are allowed; carriage return is not.
+  bool is_control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  if (is_control && value != 0x09 && value != 0x0A && value != 0x0C) {
+    return "control-character-reference";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
     // stand (a ';' after them is unknown-named-character-reference).
     std::size_t start = pos_;
     while (!at_end() && is_ascii_alphanumeric(current())) ++pos_;
+    if (!at_end() && current() == ';') {
+      trace_parse_error("unknown-named-character-reference", input_, start - 1,
+                        pos_);
+    }
     flush_reference_text("&");
     flush_reference_text(input_.substr(start, pos_ - start));
     return;
@@ -66,7 +121,10 @@
     flush_reference_text(name);
     return;
   }
-  // missing-semicolon-after-character-reference unless it ends with ';'.
+  if (!match.ends_with_semicolon) {
+    trace_parse_error("missing-semicolon-after-character-reference", input_,
+                      pos_ - name.size() - 1, pos_);
+  }
   flush_reference_text(match.replacement);
 }
 
@@ -86,13 +144,22 @@
                      beyond_last_code_point);
   }
   if (pos_ == digits_start) {
-    // absence-of-digits-in-numeric-character-reference: "&#" or "&#x" stay.
+    // "&#" or "&#x" stay.
+    trace_parse_error("absence-of-digits-in-numeric-character-reference",
+                      input_, reference_start, pos_);
     flush_reference_text(
         input_.substr(reference_start, pos_ - reference_start));
     return;
   }
-  // Without ';': missing-semicolon-after-character-reference.
-  if (!at_end() && current() == ';') ++pos_;
+  if (!at_end() && current() == ';') {
+    ++pos_;
+  } else {
+    trace_parse_error("missing-semicolon-after-character-reference", input_,
+                      reference_start, pos_);
+  }
+  if (const char* error = numeric_value_error(value)) {
+    trace_parse_error(error, input_, reference_start, pos_);
+  }
   std::string& target =
       in_attribute_value() ? attribute_value() : pending_text_buffer();
   append_utf8(target, numeric_reference_code_point(value));
